The language lookup in get_age_loc_text2 is harder to follow than it should be: it presets a fallback row, then loops and overwrites it. Make it a single, direct search that yields the right row, with the same texts returned for every language and text number.

get_age_loc_text2 chooses a row of kTexts by comparing current_mod with each row's code. At present it points row at the last element, walks the whole table, reassigns the pointer on a match and breaks out. The result is correct, but the fallback rule is spread over a preset, a loop, a nested condition and a break. The reader has to keep a mutable pointer in mind to see that an unknown language gets the last row. The loop also compares the last row's code, although a match there would only select the row that is already preset.

The whole lookup can be one std::find_if over every row except the last. When nothing matches, std::find_if returns the end of its range, and here that end is the last row itself, so the result can always be dereferenced. The row then becomes a const reference that is set once, and the switch reads its members directly. The alternative is to move the fallback into a constant of its own, but that would reshape the table and still need a branch to choose between the two. A short comment should explain why the range stops early, because dereferencing the result of a search without a check normally looks like a mistake.

Take "de" as current_mod, assuming a row with that code before the last one. Today the loop sets row to it and breaks, and n = 1 returns its ok text. The search stops at the same row and returns the same text. For a code that no row has, such as "xx", the preset pointer survives the loop today, while the search runs to its end, and both give the last row. If two rows shared a code, the first would win in both forms. An n outside 0 to 2 still reaches the default case and returns an empty string.

The search needs the algorithm header, and I include iterator as well for std::begin and std::end. The signature does not change, and the age window test already compares texts 0, 1 and 2 with expected values. Such a test should pin down one language with its own row and one without, since the second case depends on where the range ends.

@@ -6,7 +6,9 @@
  */
 #include "gates/age/obj_age_input_list.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/gfx/effects.hpp"
 #include "gates/age/age_pictures.hpp"
@@ -39,16 +41,13 @@
 
 std::string obj_age_input_list::get_age_loc_text2(int n) const {
   const std::string& lang = g().current_mod;
-  const Texts* row = &kTexts[std::size(kTexts) - 1];
-  for (const Texts& t : kTexts)
-    if (lang == t.code) {
-      row = &t;
-      break;
-    }
+  // The search ends at the last row, so a language that matches no earlier row gets that one.
+  const Texts& row = *std::find_if(std::begin(kTexts), std::end(kTexts) - 1,
+                                   [&](const Texts& t) { return lang == t.code; });
   switch (n) {
-    case 0: return row->title;
-    case 1: return row->ok;
-    case 2: return row->cancel;
+    case 0: return row.title;
+    case 1: return row.ok;
+    case 2: return row.cancel;
     default: return "";
   }
 }
